hmisim can only act as a panel that always answers. While it runs, standard input accepts only memory changes, so nobody can try a PC program against a hung panel. Typing `hang` should hold the RPC replies with connections left open, and `resume` should release them.

Every non-blank line of standard input goes through PrintMemoryCommand straight to ApplyMemoryCommand, so the only thing an operator can do at run time is change the memory. HmiSimulator already models a hung panel: SetHung keeps the connections open and takes requests, but holds the replies until it is cleared or the simulator stops. The command-line program gives no way to reach it, although a hang is the situation in which a PC program's time-outs matter most.

I want this on standard input rather than as a start option. A simulator that hangs from the first request would not even let the client log in, whereas the interesting case is a session that works, stalls and then recovers. The two words belong in PrintMemoryCommand and not in ApplyMemoryCommand, because the latter is shared with the benchmarks' simulator farm and is specified for memory lines. Neither word contains an equals sign, so neither can collide with a valid memory line.

Today the input `hang` reaches ApplyMemoryCommand, which should reject it as a malformed line, and its error is printed on stderr. With the change it calls SetHung(true) and prints "hmisim: replies held", and `resume` calls SetHung(false) and prints "hmisim: replies resumed". The blank check already treats spaces, tabs and \r as blank, so I trim the same set from both ends, and `hang` followed by \r from a CRLF input works too. The match is exact after trimming, so `hang now` still goes to ApplyMemoryCommand. Repeating either word just sets the same state again.

The usage text says that each line changes the memory, which stops being true, so its introduction has to change along with the two new entries. A test should send `hang`, make a request, check that no reply arrives while the connection stays open, then send `resume` and expect the reply. It should also check that a memory line typed during the hang is still applied, and that stopping while replies are held ends cleanly. The interface promises that last point, but it is worth pinning down.

@@ -79,10 +79,12 @@
     "  --image-port N    TCP port of the images (default 12347; 0 picks a free one)\n"
     "  --help            show this text\n"
     "\n"
-    "While it runs, each line on standard input changes the memory (a registered\n"
-    "edge condition whose bit changes sends its trigger request to the PC):\n"
+    "While it runs, standard input takes one command a line (a registered edge\n"
+    "condition whose bit changes sends its trigger request to the PC):\n"
     "  <address record hex> = <bytes hex>    writes the bytes at the address\n"
-    "  bit <address record hex> = 0|1        sets one bit\n";
+    "  bit <address record hex> = 0|1        sets one bit\n"
+    "  hang                                  holds the RPC replies, connections stay open\n"
+    "  resume                                sends the held replies and answers again\n";
 
 // Reads a decimal number that must fill the whole argument. "80" gives 80; an empty text, "-1",
 // "0x50" and "80a" are refused, and so is "70000" with max 65535. *out keeps its old value on
@@ -100,13 +102,23 @@
     return true;
 }
 
-// One line of standard input applied to the memory; the outcome is printed.
+// One line of standard input applied to the simulator: "hang" and "resume" hold and release the
+// replies, any other line is a change of the memory. The outcome is printed.
 void PrintMemoryCommand(hmisim::HmiSimulator& sim, const std::string& line)
 {
     // A blank line, such as a bare Enter, is neither applied nor reported. \r is in the set, so
     // the blank line of a CRLF input counts too.
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
         return;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (word == "hang" || word == "resume") {
+        const bool hang = word == "hang";
+        sim.SetHung(hang);
+        std::printf("hmisim: replies %s\n", hang ? "held" : "resumed");
+        std::fflush(stdout);
+        return;
+    }
     std::string error;
     if (hmisim::ApplyMemoryCommand(sim, line, &error))
         std::printf("hmisim: memory changed\n");
